`camctl list`, `get`, `set` and `do` find a setting by its name alone. Someone who has a request code, a stored field or a register in hand has to go through the whole table to learn which setting it belongs to. `list` and `get` should also accept a request code, the name of a stored field or a register, and `list` should say in its text which of the registers asked for show the setting. `set` and `do` should accept a request code as well. Names that a setting has must keep working as they do now.

In the present code a setting can be reached only through its name. `chosen`, which serves both `list` and `get`, compares each word with `setting.name` through `same_name` and hands any word that matches no row to `refuse_name`. `parse_assignment` and `parse_action` call `find_setting` with a kind and a name, and they refuse whatever that does not find. A word that identifies a setting in another way is therefore treated as a misspelt name.

That is awkward because the rest of the tool uses three other identifiers. A request travels as a number, a value is kept in a named field of the stored record, and the raw register commands speak of addresses such as 10/0x09 or of register names. Each row of the table already carries `code` and `field`, and `registers_of` gives the registers that show a setting. The information for a reverse lookup is there, and only the lookup is missing.

Take `camctl list 39`. 39 is the value of `REQUEST_SATURATION`. Under the present lines no setting is named 39, so `none_of` is true and `refuse_name` ends the command with something like "list 39: no setting 39". Under the new lines the word parses as a number, `selects` compares it with `setting.code`, and the saturation row is printed just as its own name would print it.

Take `camctl list 10/0x09` next, the register that the register map calls saturation. Today it is refused in the same way. With the change, `parse_address` gives the address, and each setting whose `registers_of` set contains that address is chosen. The saturation setting is probably among them. Each row found this way ends with the line "shown by 10/0x09 saturation", indented by 20 blanks.

The main risk is ambiguity, because register and field names overlap with setting names. The word saturation is both a setting in the tool's own examples and a register. If both meanings counted, `list saturation` could suddenly return further settings that share the register. `parse_selectors` therefore checks first whether any setting has the word as its name. If so, the selector is marked `is_name` and nothing else about it is parsed.

That check looks at all settings, including those of the kind that `get` drops, and this matters. `get` passes `Kind::kAction` as `without`, and the name of an action is refused today like an unknown one. If only the kept rows were checked for names, an action whose name is also a field or a register could slip through as that other meaning. With the check over `settings()`, the name of an action stays a name, matches no kept row and is refused as before.

For a word that is no setting's name, a number means a request code and nothing else. Otherwise the field name and the register both count, so a word that names a field and a register selects the settings that either of them leads to. I prefer this to an order of precedence, because the two usually describe the same thing, and hiding one of them would need an explanation. Settings without a field have an empty `field`, so `selects` tests for that before it compares and an empty word cannot match them.

I considered explicit prefixes or separate options for codes, fields and registers. Options would have to be declared where the command line is parsed, and prefixes would be one more thing to learn for words that are already distinct. An address has a slash, and a code is a bare number. The callbacks in `camctl` pass their words straight to `list_settings`, `get_settings`, `parse_assignments` and `parse_action`, so no signature has to change. It still has to be checked that the option parser does not reject such words earlier.

For `set` and `do` I accept the code but neither the field nor the register. One register may show several settings, so writing through it would mean guessing which one is meant. A field name would be misleading in `set`, since the stored record has its own numbering and the value after the equals sign is checked in request form. A code together with a kind leads to one setting, which `setting_by` returns after it has tried the name.

With that, `camctl set 39=5` resolves to the saturation setting, and 5 is checked by `accepted_value` exactly as for `set saturation=5`. The variable `tried` still quotes what was typed, so an error begins with "set 39=5". The branch for stored settings uses the same lookup. The code of a setting whose request does nothing therefore gets the existing hint to use its config command, rather than a bare refusal. `do 39` finds no action with that code, so it still ends in `refuse_name`.

The refusals in `chosen` need more care than before. A suggestion of similar names makes no sense for `list 99`, so a number that no row has now says "no setting has request code 99". A register that no row shows is named in full by `register_text`, which tells the user that the address was understood. Both use `kUsage`, as the neighbouring error in `parse_assignment` does. A word that is neither still goes to `refuse_name` with the same arguments, so its suggestion stays.

One visible consequence is that a word which happens to be a register name, and which was refused with a suggestion until now, either succeeds or gets the register message. That follows from accepting register names at all. The order of rows does not change, because `chosen` still walks `settings()`, and a setting that several words select still appears once.

The extra line belongs only to the text of `list`. A user who asked for a register should see why a row appeared, whereas a user who typed a name should get the same text as today. `asked_registers_text` returns an empty text unless a selector has an address that shows the setting. It collects the addresses in a set, so that one register given both by name and by address is mentioned once. I pass `setting_json` on as it is, since a script that asked for a register does not need the hint.

Tests should pin down that `list` and `get` give the same row for a setting's code as for its name, and that a stored field and a register find their setting. They should check that a name which is also a register selects that setting alone and gains no "shown by" line, and that `get` still refuses an action by name and by code. For `set` and `do`, a code of the right kind should give the same request as the name, and a code of the wrong kind should be refused. An unknown code and a register that no setting uses should each produce their own message.

@@ -1,6 +1,8 @@
 // camctl list, set, do and get: the camera's settings.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "ipcam/camera/camera_request.h"
 #include "registers/register_values.h"
@@ -17,6 +19,17 @@
 // Only settings and stored fields carry a value; actions and queries do not.
 bool takes_value(const Setting& setting) {
   return setting.kind == Kind::kSetting || setting.kind == Kind::kStored;
+}
+
+// The setting of a kind by its name or else by its request code; null when there is none.
+const Setting* setting_by(Kind kind, const std::string& text) {
+  if (const Setting* named = find_setting(kind, text)) return named;
+  const std::optional<int> code = parse_number(text);
+  if (!code) return nullptr;
+  for (const Setting& setting : settings()) {
+    if (setting.kind == kind && setting.code == *code) return &setting;
+  }
+  return nullptr;
 }
 
 // Gives the command that changes or reads a setting. Any kind other than setting, action or query
@@ -70,11 +83,12 @@
 Request parse_assignment(const std::string& text) {
   const std::string tried = "set " + text;
   const auto [name, value] = split_assignment(text, tried, "NAME=VALUE");
-  // Only kSetting names can be assigned. The name of a stored field gets an error pointing at its
-  // config command, and any other name goes to refuse_name with the setting names as hints.
-  const Setting* setting = find_setting(Kind::kSetting, name);
+  // Only a kSetting can be assigned, by its name or its request code. A kStored one gets an error
+  // pointing at its config command, and anything else goes to refuse_name with the setting names
+  // as hints.
+  const Setting* setting = setting_by(Kind::kSetting, name);
   if (setting == nullptr) {
-    if (const Setting* stored = find_setting(Kind::kStored, name)) {
+    if (const Setting* stored = setting_by(Kind::kStored, name)) {
       throw CommandError(
           kUsage, tried + ": only its stored value has an effect, use " + command_of(*stored));
     }
@@ -207,26 +221,86 @@
   context.out.result(json, text);
 }
 
-// All but those `without` that have one of the names, or any. Throws CommandError for a name that
-// none has.
-std::vector<const Setting*> chosen(const Words& names, const std::string& command,
-                                   const std::string& kind, std::optional<Kind> without = {}) {
+// A word given to list or get, and what it can stand for.
+struct Selector {
+  std::string text;
+  bool is_name = false;                // a setting has this name: it stands for nothing else
+  std::optional<int> code = {};        // request code, when the word is a number
+  std::optional<Address> address = {};  // register, when the word is an address or a register name
+};
+
+std::vector<Selector> parse_selectors(const Words& words) {
+  std::vector<Selector> selectors;
+  for (const std::string& word : words) {
+    // Settings of every kind are looked at, so that the name of an action given to get is not taken
+    // for a field or a register.
+    const auto has_it = [&](const Setting& setting) { return same_name(setting.name, word); };
+    if (std::ranges::any_of(settings(), has_it)) {
+      selectors.push_back({word, true});
+    } else {
+      selectors.push_back({word, false, parse_number(word), registers::parse_address(word)});
+    }
+  }
+  return selectors;
+}
+
+bool selects(const Selector& selector, const Setting& setting) {
+  if (selector.is_name) return same_name(setting.name, selector.text);
+  if (selector.code) return setting.code == *selector.code;
+  // A word may be the name of a field and of a register: both count.
+  if (!setting.field.empty() && same_name(setting.field, selector.text)) return true;
+  return selector.address && registers_of(setting).contains(*selector.address);
+}
+
+// Ends a command with a word that selects nothing.
+[[noreturn]] void refuse_selector(const Selector& selector, const std::string& command,
+                                  const std::string& kind) {
+  const std::string tried = command + " " + selector.text;
+  if (selector.code) {
+    throw CommandError(
+        kUsage, tried + ": no " + kind + " has request code " + std::to_string(*selector.code));
+  }
+  if (selector.address) {
+    throw CommandError(kUsage, tried + ": no " + kind + " is shown by register " +
+                                   registers::register_text(*selector.address));
+  }
+  refuse_name(tried, kind, selector.text, setting_names());
+}
+
+// The registers asked for that show the setting, as further lines of its text; else empty.
+std::string asked_registers_text(const Setting& setting, const std::vector<Selector>& selectors) {
+  const std::set<Address> shown = registers_of(setting);
+  std::set<Address> asked;
+  for (const Selector& selector : selectors) {
+    if (selector.address && shown.contains(*selector.address)) asked.insert(*selector.address);
+  }
+  std::string text;
+  // Indented like the later lines of setting_text().
+  for (const Address& address : asked)
+    text += "\n" + std::string(20, ' ') + "shown by " + registers::register_text(address);
+  return text;
+}
+
+// All but those `without` that one of the selectors selects, or any. Throws CommandError for a
+// selector that selects none.
+std::vector<const Setting*> chosen(const std::vector<Selector>& selectors,
+                                   const std::string& command, const std::string& kind,
+                                   std::optional<Kind> without = {}) {
   std::vector<const Setting*> rows;
-  // Rows follow the order of settings(), not the order of names. With no names, every setting is
-  // chosen.
+  // Rows follow the order of settings(), not the order of selectors. With no selectors, every
+  // setting is chosen.
   for (const Setting& setting : settings()) {
-    const auto is_it = [&](const std::string& name) { return same_name(setting.name, name); };
-    const bool is_wanted = names.empty() || std::ranges::any_of(names, is_it);
+    const auto is_it = [&](const Selector& selector) { return selects(selector, setting); };
+    const bool is_wanted = selectors.empty() || std::ranges::any_of(selectors, is_it);
     // without is compared as an optional with a Kind. An empty optional matches no kind, so
     // nothing is dropped.
     if (is_wanted && setting.kind != without) rows.push_back(&setting);
   }
-  // Each name must match a kept row. A name of the dropped kind is refused like an unknown one, as
-  // with an action name given to get.
-  for (const std::string& name : names) {
-    const auto is_it = [&](const Setting* row) { return same_name(row->name, name); };
-    if (std::ranges::none_of(rows, is_it))
-      refuse_name(command + " " + name, kind, name, setting_names());
+  // Each selector must match a kept row. One that matches only the dropped kind is refused like an
+  // unknown one, as with an action name given to get.
+  for (const Selector& selector : selectors) {
+    const auto is_it = [&](const Setting* row) { return selects(selector, *row); };
+    if (std::ranges::none_of(rows, is_it)) refuse_selector(selector, command, kind);
   }
   return rows;
 }
@@ -234,8 +308,11 @@
 }  // namespace
 
 void list_settings(Context& context, const Words& names) {
-  for (const Setting* setting : chosen(names, "list", "setting"))
-    context.out.result(setting_json(*setting), setting_text(context.out, *setting));
+  const std::vector<Selector> selectors = parse_selectors(names);
+  for (const Setting* setting : chosen(selectors, "list", "setting")) {
+    context.out.result(setting_json(*setting), setting_text(context.out, *setting) +
+                                                   asked_registers_text(*setting, selectors));
+  }
 }
 
 std::vector<Request> parse_assignments(const Words& assignments) {
@@ -246,7 +323,7 @@
 }
 
 Request parse_action(const std::string& name) {
-  const Setting* setting = find_setting(Kind::kAction, name);
+  const Setting* setting = setting_by(Kind::kAction, name);
   if (setting != nullptr) return {setting};
   refuse_name("do " + name, "action", name, setting_names(Kind::kAction));
 }
@@ -258,7 +335,7 @@
 }
 
 void get_settings(Context& context, const Words& names) {
-  auto rows = chosen(names, "get", "setting or query", Kind::kAction);
+  auto rows = chosen(parse_selectors(names), "get", "setting or query", Kind::kAction);
   const auto is_query = [](const Setting* row) { return row->kind == Kind::kQuery; };
   // Queries come first, and each group keeps its table order.
   std::stable_partition(rows.begin(), rows.end(), is_query);
